The stepped cache save is only ever tested with steps of no time at all, and always into a folder that holds no cache.dat yet. The program gives its steps real time and usually saves over an older file, so neither situation is checked today. Please cover saves with short and long time budgets over an older, longer cache.dat, expecting the same bytes, Album texts and single file as SaveCache gives. Also check that a save given up after its first step leaves the old cache.dat as it was, with nothing else in the folder.

SaveInSteps is the loop that drives a save to its end, and it fixes the time budget: it calls save.Step with a zero duration until Step returns true or the thirty-second limit runs out. That is a good choice for taking as many steps as possible, because every step does the least work it may. It also means that no test reaching the end of a save through this helper can try any other budget.

The budget is the one thing that Step takes from its caller, and its header says that a step saves records for about that long, and at least a few hundred of them. With a zero budget, only that minimum is likely to matter. The part of Step that goes on until the time is used up is therefore probably hardly exercised. A mistake there, such as a record written twice or skipped where one batch meets the next inside a step, could pass the present checks.

The second gap is the state of the folder. TempFolder creates a fresh folder, so unless a test puts a cache.dat there first, the save creates the file and replaces nothing. In real use, the data folder nearly always holds the cache.dat of the previous save. Replacing a file is also where the promise of AtomicFileWriter counts: the pieces go to a temporary file, the target stays untouched until Commit, and a writer dropped without Commit removes its temporary file.

For the budget, I give SaveInSteps a second parameter whose default is zero. The existing calls keep their meaning and stay as they are, and a new case can pass the duration it wants. The alternative is a second loop inside the new case, but that would duplicate the time limit and its failure message. I prefer to have one loop that knows how to stop a save that never finishes.

The new budget case runs with 0, 200 and 5000000 microseconds. For the last value, the present helper could only call Step with zero, while the new one passes five seconds to each call. Five seconds should be ample for 3000 records, so the first step then probably takes in the whole cache, and any later steps only ask whether the commit has finished. With 200 microseconds, the number of records in a step depends on the machine, so I assert nothing about the number of steps.

A long budget has a small effect on the time limit. SaveInSteps looks at the clock only between steps, so a step that uses its full five seconds can carry the loop somewhat past thirty seconds before it gives up. That is harmless, because the limit exists to turn a hang into a failure and need not be exact. The limit itself stays at thirty seconds.

Each run of the budget case first writes an older cache of 4000 records into the target folder with SaveCache, and then saves 3000 records over it in steps. The older file has to be the longer one. If a save wrote over the old file in place without cutting it, a shorter old file would be covered completely and the mistake would not show. With 4000 records underneath, leftover bytes at the end would make the comparison with the reference file fail. I write the older file with SaveCache instead of using filler bytes, so that the folder looks as it does after a real save.

The new records have tracks, so the Album suffix comes into play, and the case compares the Album of every record with the reference as well as the bytes. The suffix is put on in memory as well as in the file, which makes a record visited twice visible in both places. The two caches are built separately from the same Songs call, because saving changes a cache and a shared one would be suffixed twice.

The other new case gives up a save halfway. A cache of 10 records is saved and its bytes are kept in before. A save of 3000 records into the same folder then gets exactly one step of zero time. That step must return false and Done must be false, since a few hundred records are far from 3000. At that moment cache.dat must still equal before, and after the block ends and the save is destroyed, it must still equal before and be the only entry in the folder. The records in this case have no tracks, because the Album texts after an unfinished save are a separate question that I don't want to settle here.

The check inside the block and the one after it catch different faults. A save that opened cache.dat directly would already fail the first. A save that wrote to a temporary file but forgot to remove it would pass the first and fail the count of entries. I rely here on the documented behaviour of AtomicFileWriter when it is dropped, and on the destructor of CacheSaveSteps not completing an unfinished save, which is probably so, since its header speaks of no such thing.

The folder count is needed in four places with these cases, so I move the std::distance expression into a small helper, EntriesIn, and use it in the two present checks as well. Those checks still demand exactly 1 for steps.Path(), so they are as strict as before. The helper returns std::ptrdiff_t, the type that std::distance gives for directory_iterator, and that is why cstddef joins the includes. In the case where the cache changes between steps, I also add a check that Done is false once the first step has returned false, because that case depends on the save still being under way.

The comment at the top of the file says that each case is checked against SaveCache, which stops being true once a case abandons its save. I reword it so that the comparison applies to finished saves, and so that the abandoned save is described by what it must leave behind. It also mentions the budgets and the older file, so that a reader knows why a cache is saved into the target folder first.

@@ -1,15 +1,17 @@
 /*
  * Tests CacheSaveSteps, which writes a cache to "cache.dat" in a folder over repeated Step calls,
  * each given a time budget. Step returns true once the save is finished, after which Done and
- * Result report the outcome. Each case is checked against SaveCache writing the same cache in one
- * call: the bytes must match, the records' Album fields must change alike, and only the one file
- * may be left in the folder.
+ * Result report the outcome. A finished save is checked against SaveCache writing the same cache in
+ * one call: the bytes must match, Album suffixes must be put on alike, and only the one file may be
+ * left in the folder, whatever the budget and whether or not an older file stood there. A save
+ * given up halfway must leave the older file as it was and nothing beside it.
  */
 #include "catalogue/CacheSaveSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -48,11 +50,19 @@
     return songs;
 }
 
-// Steps of no time at all, so that the save takes as many steps as it can.
-void SaveInSteps(CacheSaveSteps& save) {
+// How many files and folders stand in `folder`.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Steps of `budget` each until the save is done; by default of no time at all, so that the save
+// takes as many steps as it can.
+void SaveInSteps(CacheSaveSteps& save, std::chrono::steady_clock::duration budget =
+                                           std::chrono::steady_clock::duration::zero()) {
     // A thirty-second limit turns a save that never finishes into a failure instead of a hang.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!save.Step(std::chrono::steady_clock::duration::zero())) {
+    while (!save.Step(budget)) {
         if (std::chrono::steady_clock::now() > giveUp) {
             ADD_FAILURE() << "the save does not end";
             break;
@@ -82,9 +92,7 @@
             ASSERT_EQ(stepped.Record(i).Album, reference.Record(i).Album) << i;
         }
         // Nothing but the file is left in the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(steps.Path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(EntriesIn(steps.Path()), 1);
     }
 }
 
@@ -101,6 +109,7 @@
         // A single zero-time step must not finish 1000 records, so the save is still under way
         // when the cache changes.
         ASSERT_FALSE(save.Step(std::chrono::steady_clock::duration::zero()));
+        EXPECT_FALSE(save.Done());
         // A record comes in ahead of those written already.
         CacheAdd(stepped, added, "20240101000000", "20240601120000");
         SaveInSteps(save);
@@ -111,9 +120,50 @@
     ASSERT_TRUE(SaveCache(reference, whole.Path()).ok);
     // The stepped file must equal a whole save of the cache with the added record.
     EXPECT_EQ(ReadBytes(steps.File("cache.dat")), ReadBytes(whole.File("cache.dat")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(steps.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(steps.Path()), 1);
+}
+
+TEST(CacheSaveSteps, AnyBudgetReplacesAnOlderFileWithWhatSaveCacheWrites) {
+    // Microseconds a step: none, a few, and more than the whole cache should take.
+    for (const int micros : {0, 200, 5000000}) {
+        SCOPED_TRACE(micros);
+        TempFolder steps;
+        TempFolder whole;
+        // The older file is the longer one, so that any of it left behind would show.
+        SongCache older = test::CacheOf(Songs(4000, false));
+        ASSERT_TRUE(SaveCache(older, steps.Path()).ok);
+        SongCache stepped = test::CacheOf(Songs(3000, true));
+        SongCache reference = test::CacheOf(Songs(3000, true));
+        {
+            CacheSaveSteps save(stepped, steps.Path());
+            SaveInSteps(save, std::chrono::microseconds(micros));
+            ASSERT_TRUE(save.Done());
+            EXPECT_TRUE(save.Result().ok) << save.Result().error;
+        }
+        ASSERT_TRUE(SaveCache(reference, whole.Path()).ok);
+        EXPECT_EQ(ReadBytes(steps.File("cache.dat")), ReadBytes(whole.File("cache.dat")));
+        for (std::int64_t i = 1; i <= reference.UpperBound(); ++i) {
+            ASSERT_EQ(stepped.Record(i).Album, reference.Record(i).Album) << i;
+        }
+        EXPECT_EQ(EntriesIn(steps.Path()), 1);
+    }
+}
+
+TEST(CacheSaveSteps, ASaveGivenUpHalfwayLeavesTheOlderFileAsItWas) {
+    TempFolder folder;
+    SongCache older = test::CacheOf(Songs(10, false));
+    ASSERT_TRUE(SaveCache(older, folder.Path()).ok);
+    const std::string before = ReadBytes(folder.File("cache.dat"));
+    SongCache cache = test::CacheOf(Songs(3000, false));
+    {
+        CacheSaveSteps save(cache, folder.Path());
+        ASSERT_FALSE(save.Step(std::chrono::steady_clock::duration::zero()));
+        EXPECT_FALSE(save.Done());
+        // The older file stands for as long as the new one is not whole.
+        EXPECT_EQ(ReadBytes(folder.File("cache.dat")), before);
+    }
+    EXPECT_EQ(ReadBytes(folder.File("cache.dat")), before);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 }  // namespace
